The pause dialog's window style can set the minimum nebula count and the width, but not how the nebulae move. Their horizontal and vertical speed ranges, fastest fade, longest hold and vertical spread stay at built-in values, so a calmer or livelier backdrop needs a rebuild. Let the style set them through NebulaSpeedRange, NebulaVSpeedRange, NebulaFadeMax, NebulaHoldMax and NebulaYRange. Styles without these keys must behave as today.

Init reads the name, MinNebulaCount and the width from the style, and nothing about motion. Yet every sKind already carries speedRange, vSpeedRange, fadeMax, holdMax and yRange as separate fields, with defaults of 10, 0, 0.8, 2 and 0. The parameters therefore exist, but a dialog description has no way to reach them. What is missing is only the step from style keys to those fields.

I apply one value per key to all the entries of mKinds. Separate keys for each picture would multiply the names, and the kinds share the same defaults for these five fields anyway. The fields differ only in their key and their lowest sensible value, so a small table of key, member pointer and lower limit fits better than five nearly identical statements in Init. The default passed to GetNumber is the field's current value, so the built-in numbers stay in sKind and are not repeated. Init is the right moment because the window already takes its other style settings there, and the nebulae are probably created later, on timer ticks.

The lower limits matter because Random uses fmod, which ignores the sign of its second argument. A negative range would not fail; it would silently act like the positive range of the same size. NebulaHoldMax = -3 would then hold for up to almost 3 seconds, so I limit it to 0, as I do for both speeds and the vertical range. NebulaFadeMax needs a higher limit, kFadeMin, because the fade speed is drawn between that value and the maximum. With kFadeMin at 0.5, a maximum of 0.2 would give a range of -0.3 and fade speeds up to about 0.8, faster than asked. With the limit, every nebula fades at exactly 0.5 per second. I set no upper limits, since a large value is a legitimate choice by whoever writes the style.

For a style with NebulaHoldMax = 5, the present Init ignores the key and holdMax stays 2; with the new loop it becomes 5. For a style with none of the keys, GetNumber returns the default it was given, so speedRange stays 10 and fadeMax stays 0.8. The float defaults survive the trip through double exactly. A key can also come from the shared default style, because that is how TWindowStyle resolves any key the table lacks.

A test can work through GetNebulae after one Step. With NebulaSpeedRange = 0, each vx should be 0, and with NebulaHoldMax = -3, each hold should be 0. With NebulaFadeMax = 0.2, each fadeSpeed should be 0.5 as long as the step is too short to reach full brightness. A style without the keys should still give horizontal speeds between -10 and 10 and holds below 2. Zero is worth pinning down for the speeds, because Random handles a zero range separately to avoid the NaN that fmod would return.

@@ -47,6 +47,25 @@
 // In double: a float holds rand()'s large values only to 128, which
 // crowded the draws onto a few values (nebulae on eight columns).
 float Random(float range) { return range == 0 ? 0 : float(std::fmod(double(std::rand()) / 100.0, double(range))); }
+
+// The style keys that set the motion of the nebulae, for all kinds alike. A missing key leaves the
+// default of sKind.
+struct TKindOption {
+  const char* key;
+  float TPauseGlow::sKind::*range;
+  // Smaller values are raised to this: fmod ignores the sign of a range, so a negative one would
+  // act like the positive range of the same size.
+  float lowest;
+};
+const TKindOption kKindOptions[] = {
+    {"NebulaSpeedRange", &TPauseGlow::sKind::speedRange, 0},    // pixels per second, left or right
+    {"NebulaVSpeedRange", &TPauseGlow::sKind::vSpeedRange, 0},  // pixels per second
+    // Fade speeds are drawn from kFadeMin up to this one, so a smaller maximum means kFadeMin for
+    // every nebula.
+    {"NebulaFadeMax", &TPauseGlow::sKind::fadeMax, kFadeMin},  // brightness per second
+    {"NebulaHoldMax", &TPauseGlow::sKind::holdMax, 0},         // seconds
+    {"NebulaYRange", &TPauseGlow::sKind::yRange, 0},           // pixels added to the kind's y
+};
 
 }  // namespace
 
@@ -87,6 +106,12 @@
   // A negative count read as unsigned would ask for billions of nebulae.
   mMinNebulaCount = count < 0 ? 0 : unsigned(count);
   mWidth = float(style.GetInt("w", 1024));
+  for (const TKindOption& option : kKindOptions) {
+    for (sKind& kind : mKinds) {
+      float& range = kind.*option.range;
+      range = std::max(option.lowest, float(style.GetNumber(option.key, range)));
+    }
+  }
   LS50::TWindow::Init(style);
 }
 
